The serverinfo decoder test checks only three of the nine proxy type slots: tcp, http and "other". A count that lands under udp, https, tcpmux, stcp, sudp or xtcp by mistake, or goes missing there, passes unnoticed, and the metrics would then report wrong figures. Please have the test check every slot in each reply that parses, and name the proxy type when a slot is wrong. It should also cover a reply with all the types, one with just an unknown type, one with negative, fractional or null counts, and each type reported alone.

ParsesServerInfo feeds JSON bodies to parseServerInfo and compares the ServerInfo it returns with the expected values in a table. The scalar figures are covered completely, because clients, connections, trafficIn and trafficOut each have their own expectation. The proxy counts are not. Case holds only tcp, http and other, and the assertions read r->proxies at index 0, index 2 and the last index.

The header declares nine names in kProxyTypes, in the order tcp, udp, http, https, tcpmux, stcp, sudp, xtcp, other, and proxies has one slot for each of them. Indices 1, 3, 4, 5, 6 and 7 are therefore never compared. Two thirds of the array could hold anything at all and the test would still pass.

The gap matters because the array is positional. The decoder has to turn a name from the reply into an index, and the likely mistakes are a swapped pair, a name that is not recognised, or a count written one slot too far. The header says that ObservedDashboard, which carries proxies inside its info member, is the dashboard as the metrics last read it, so such a mistake probably ends as a figure published under the wrong type. Nothing would crash, and the wrong number would look plausible.

The comment above the test also claims more than the assertions prove. It says that the array in "proxy counts not an object" leaves every slot empty, but only three slots are checked for that row. I want the expectations to be as strong as that sentence.

The smallest step would be to add six more members to Case, one per missing type, with six more assertions. I decide against it. Every row would end in a run of nine loose values after the four scalars, and the assertions would need six more literal indices that a reader has to match against kProxyTypes by hand. Instead, Case gets a single proxies member whose type is decltype(ServerInfo::proxies). It always has the size of the real field, and a row can write the nine counts as one braced group.

I also consider comparing the two arrays with one EXPECT_EQ. It would be shorter, but a failure would print two lists of optionals and leave the reader to count positions. A loop over the indices costs two more lines and can append kProxyTypes[i] to the row's label, so a failure in "full reply" at index 3 is reported as "full reply: https". The file already relies on labels to identify a failing row, and this extends the same idea to the slot.

The expected groups follow from what the decoder already promises. In "full reply" the body reports tcp as 4, http as 1 and the unknown type "mystery" as 2. Today the assertions look at 4, 1 and 2 and ignore the rest. With the new member the row expects 4, 0, 1, 0, 0, 0, 0, 0, 2, so a stray count under https fails the test. The zeros are right because the header leaves the slots empty only when proxyTypeCount itself is, and "empty proxy counts" already expects zeros from an empty object.

Zero and empty must stay distinct. "empty proxy counts" expects nine zeros, whereas "missing fields" and "proxy counts not an object" expect nine empty optionals. For the latter two, an empty pair of braces as the last value of the row is enough, because it value-initialises the array and leaves each optional without a value. I spell that out beside the member, since {} and a group of zeros look similar but mean different things.

Full comparison is only as good as the bodies behind it, and no present body reports udp, https, tcpmux, stcp, sudp or xtcp at all. I therefore want a row that reports the eight known types plus "mystery", each with a different count. tcp is 1, udp is 2, and so on up to xtcp at 8 and the unknown type at 9, so the expected group reads 1 to 9. Because the counts differ, any swap of two slots shows. The body lists the types in reverse, so a decoder that filled slots by order of arrival would fail too. Under the present assertions, the same body would be checked only for 1, 3 and 9.

Two more rows cover the edges. A body with only "mystery" at 5 must give eight zeros and then 5, which shows that an unknown name does not need a known one beside it. A body with tcp at -1, udp at 1.5, https at null and xtcp at 3 must give 3 under xtcp and zero elsewhere. The present "wrong types" row already expects zero for a tcp count given as a string, and it treats a negative curConns, a fractional totalTrafficIn and a null totalTrafficOut as unusable. Applying the same rule to the counts inside proxyTypeCount is consistent with both, and it also shows that one bad count does not spoil a good neighbour.

I leave out a reply with two different unknown types. The header says that other types count as "other", which suggests a sum, but neither the present rows nor the header says so outright. An expectation there would rest on my reading of the wording, so it would first have to be checked against the decoder.

Beside the table I want a short test that walks kProxyTypes itself. For each name it builds a reply with that one type at 7, then expects 7 in the matching slot and zero in the other eight. For stcp, that means 7 at index 5 and zeros around it. This ties name and index together without any hand-written list, and it covers the literal name "other", which no table row sends. That name belongs in the last slot whether the decoder matches it or treats it as unknown. The failure message names both the type sent and the slot that is wrong.

Changing Case affects each row of this table, including the ones that expect a parse failure. Those rows end in seven empty initialisers today, one for each optional, and the new layout has five members after ok, so they must shrink to five or the table will not compile. Their meaning is unchanged: they are still expected to fail, and the remaining values are only placeholders. The scalar values of the existing rows stay as they are, and the three proxy values already checked keep their expectations at the same indices.

No new include is needed. std::string, std::optional and the array type all arrive with the dashboard header, and the code uses only parseServerInfo, kProxyTypes and ServerInfo from it. The decoder itself does not change. What the test should pin down afterwards is that each known type has its own slot, that an unknown one goes to the last, that an unusable count reads as zero, and that the slots are empty when proxyTypeCount is missing or not an object.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the serverinfo decoder, the configuration reader and the loopback rule. A
  * fetch to a non-loopback address must also fail without connecting. Each table runs in a loop
- * with the row's label attached to every assertion, so a failing row is named.
+ * with the row's label attached to every assertion, so a failing row is named. Proxy counts are
+ * compared slot by slot, and a wrong slot is named by its proxy type as well.
  */
 #include "agent/frps/dashboard.h"
 
@@ -14,55 +15,47 @@
 
 // In "full reply", the unknown type "mystery" lands in the "other" slot as 2. In "empty proxy
 // counts", the present but empty object gives zeros. The array in "proxy counts not an object"
-// leaves every slot empty.
+// leaves every slot empty. "every proxy type" gives each type a different count, in reverse order,
+// so that a swapped pair or a slot filled by position shows. In "unusable proxy counts", a
+// negative, fractional or null count reads as zero and leaves its neighbour alone.
 TEST(FrpsDashboard, ParsesServerInfo) {
   struct Case {
     const char* label;
     const char* body;
     bool ok;
     U clients, connections, in, out;
-    // Only tcp, http and "other" are compared, at proxies indices 0, 2 and the last.
-    U tcp, http, other;
+    // One count per slot in the order of kProxyTypes: tcp, udp, http, https, tcpmux, stcp, sudp,
+    // xtcp, other. A plain {} means that every slot is empty, which is not the same as zero.
+    decltype(ServerInfo::proxies) proxies;
   } cases[] = {
       {"full reply",
        R"({"version":"0.61.1","bindPort":7000,"totalTrafficIn":1024,"totalTrafficOut":2048,)"
        R"("curConns":3,"clientCounts":2,"proxyTypeCount":{"tcp":4,"http":1,"mystery":2}})",
-       true, 2, 3, 1024, 2048, 4, 1, 2},
-      {"missing fields", R"({"version":"0.61.1"})", true, {}, {}, {}, {}, {}, {}, {}},
+       true, 2, 3, 1024, 2048, {4, 0, 1, 0, 0, 0, 0, 0, 2}},
+      {"every proxy type",
+       R"({"proxyTypeCount":{"mystery":9,"xtcp":8,"sudp":7,"stcp":6,"tcpmux":5,)"
+       R"("https":4,"http":3,"udp":2,"tcp":1}})",
+       true, {}, {}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"only an unknown proxy type",
+       R"({"proxyTypeCount":{"mystery":5}})",
+       true, {}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {"missing fields", R"({"version":"0.61.1"})", true, {}, {}, {}, {}, {}},
       {"empty proxy counts",
        R"({"clientCounts":0,"proxyTypeCount":{}})",
-       true,
-       0,
-       {},
-       {},
-       {},
-       0,
-       0,
-       0},
+       true, 0, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"wrong types",
        R"({"clientCounts":"2","curConns":-1,"totalTrafficIn":1.5,)"
        R"("totalTrafficOut":null,"proxyTypeCount":{"tcp":"4","http":2}})",
-       true,
-       {},
-       {},
-       {},
-       {},
-       0,
-       2,
-       0},
+       true, {}, {}, {}, {}, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {"unusable proxy counts",
+       R"({"proxyTypeCount":{"tcp":-1,"udp":1.5,"https":null,"xtcp":3}})",
+       true, {}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 3, 0}},
       {"proxy counts not an object",
        R"({"proxyTypeCount":[1,2]})",
-       true,
-       {},
-       {},
-       {},
-       {},
-       {},
-       {},
-       {}},
-      {"not JSON", "<html>login</html>", false, {}, {}, {}, {}, {}, {}, {}},
-      {"JSON but not an object", "[1,2]", false, {}, {}, {}, {}, {}, {}, {}},
-      {"empty", "", false, {}, {}, {}, {}, {}, {}, {}},
+       true, {}, {}, {}, {}, {}},
+      {"not JSON", "<html>login</html>", false, {}, {}, {}, {}, {}},
+      {"JSON but not an object", "[1,2]", false, {}, {}, {}, {}, {}},
+      {"empty", "", false, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     auto r = parseServerInfo(c.body);
@@ -75,9 +68,22 @@
     EXPECT_EQ(r->connections, c.connections) << c.label;
     EXPECT_EQ(r->trafficIn, c.in) << c.label;
     EXPECT_EQ(r->trafficOut, c.out) << c.label;
-    EXPECT_EQ(r->proxies[0], c.tcp) << c.label;
-    EXPECT_EQ(r->proxies[2], c.http) << c.label;
-    EXPECT_EQ(r->proxies[kProxyTypes.size() - 1], c.other) << c.label;
+    for (size_t i = 0; i < kProxyTypes.size(); ++i) {
+      EXPECT_EQ(r->proxies[i], c.proxies[i]) << c.label << ": " << kProxyTypes[i];
+    }
+  }
+}
+
+// A type reported alone fills its own slot and leaves the others at zero. The names come from
+// kProxyTypes itself, so a type literally called "other" is tried too.
+TEST(FrpsDashboard, CountsEachProxyTypeInItsOwnSlot) {
+  for (size_t sent = 0; sent < kProxyTypes.size(); ++sent) {
+    const std::string type(kProxyTypes[sent]);
+    auto r = parseServerInfo(R"({"proxyTypeCount":{")" + type + R"(":7}})");
+    ASSERT_TRUE(r.has_value()) << type;
+    for (size_t i = 0; i < kProxyTypes.size(); ++i) {
+      EXPECT_EQ(r->proxies[i], U(i == sent ? 7 : 0)) << type << " sent, slot " << kProxyTypes[i];
+    }
   }
 }
 
